Calling `Engine::Quit` from inside a hook misbehaves. From a quit hook it restarts the shutdown without end. From a frame hook, systems still get calls after their `OnQuit`, and due fixed steps keep running. Shutdown should happen once, with no system calls or further fixed steps after it.

`Quit` guards itself with `torndown_`, but that flag is still false while the `OnApplicationQuit` and `OnQuit` hooks run. If a system's `OnQuit` calls `Quit`, the guard lets the call through, every hook is notified again, the same `OnQuit` calls `Quit` again, and this continues until the stack runs out. `quitting_` is set before the first hook, so it is the right flag to test: the nested call returns at once and the outer one finishes the teardown. The cost is that a second `Quit` no longer retries after an exception has escaped the first one. I accept that, because the engine's destructor probably releases the scene anyway, but this still has to be checked.

The other half is a `Quit` made in the middle of a frame. `ForEachSystem` walks a snapshot of `n` systems and never looks at the engine's state. Say the snapshot holds an input system followed by a physics system, and the input system quits in its `OnPoll`. With the present loop, physics receives `OnQuit` and then `OnPoll`. With `!torndown_` in the loop condition, the walk stops after the input system, and later phases that go through `ForEachSystem` call no system either. The test here must be on `torndown_` and not `quitting_`, because `Quit` itself delivers `OnQuit` through this function while `quitting_` is already true.

`RunFixedSteps` has the same gap. With `fixedTime` at 0, a step of 0.02 and `time` at 0.1, five steps are due. If the first one quits the engine, the present condition still runs the other four and advances `fixedTime` and `fixedStepCount` for each. The new condition ends the loop after the first. I prefer the loop condition to a return inside the body, because the body changes the clock for the duration of a step and should probably reach its end to restore it.

One side effect is that pause and focus notifications sent after a quit no longer reach systems, which fits `OnQuit` being their last call. Tests should pin down that a nested `Quit` from `OnQuit` and from `OnApplicationQuit` notifies each hook once, that a system ordered after the one that quits gets nothing after `OnQuit`, and that `fixedStepCount` stops at the step that quit. An exception thrown by a hook after it has called `Quit` should still be logged, since the `catch` stays inside the loop.

@@ -356,7 +356,9 @@
     snap = more.data();
   }
   for (size_t i = 0; i < n; ++i) snap[i] = systems_[i].get();
-  for (size_t i = 0; i < n; ++i) {
+  // A hook may quit the engine: OnQuit was the systems' last call then, so the rest of the phase
+  // (and of the frame) passes them over. Quit's own pass comes before torndown_ is set.
+  for (size_t i = 0; i < n && !torndown_; ++i) {
     System* s = snap[i];
     try {
       f(*s);
@@ -369,7 +371,8 @@
 void Engine::RunFixedSteps() {
   const double step = time_.fixedDeltaTime;
   if (step <= 0) return;
-  while (time_.fixedTime + step <= time_.time + 1e-7) {
+  // (A step that quits the engine is the last: the others due have nothing left to run on.)
+  while (!torndown_ && time_.fixedTime + step <= time_.time + 1e-7) {
     time_.fixedTime += step;
     ++time_.fixedStepCount;
     const double frameDelta = time_.deltaTime;
@@ -456,7 +459,9 @@
 }
 
 void Engine::Quit() {
-  if (torndown_) return;
+  // The hooks below may call Quit again: the call under way finishes the teardown, and each hook
+  // hears of it once.
+  if (quitting_) return;
   quitting_ = true;
   ForEachLive(*scene_, [](Component& c) { GuardedCall(&c, "OnApplicationQuit", [&] { c.OnApplicationQuit(); }); });
   ForEachSystem([](System& s) { s.OnQuit(); });
